The accepted cases of the automatic player's flag tests never check which run a command line selects, so a parser that dropped that choice would still pass. Check it for every accepted line, and cover --autoplay and --autoplay-all given alone.

For an accepted command line, ParseAsThePlayerExpects compares the leftover arguments, level, mode, seed and sample. It never looks at one or all, the two options that decide whether the player runs a single level or the whole list. If Take removed --autoplay from args but forgot to set one, every comparison would still succeed, although the game would then probably start as if no player had been requested.

I prefer to extend FlagCase over writing a separate test, because the selected run is one more result of the same call and belongs beside the others. The two new fields go at the end and default to false. The refused cases can therefore stay as written, since their values are not looked at anyway, and NoPlayerFlagsLeaveEverything already has the right expectation without being touched. I also compare any() with the two expected values combined. Because any() is true for list as well, this catches a listing that gets switched on by accident.

With OneLevel, the present checks confirm level 203, mode challenge and seed 9, and would accept one being false. The extended case requires one to be true and all to be false. For AllWithASample the sample of 5 is already checked, and now all must be true and one false. For --headless --frames 10, both must be false and any() must be false too, so an ordinary start cannot turn into an automatic one unnoticed.

Two further lines are worth pinning: --autoplay and --autoplay-all, each with nothing else. An empty level is legitimate for a single run, as it means the level that the stored progress gives, and a sample of 0 means every level. Both lines should therefore be accepted, leave no arguments over and keep mode normal and seed 1. They differ only in which run they select, so the existing comparisons alone could not tell them apart.

@@ -22,6 +22,9 @@
     std::string mode;
     uint32_t seed;
     int sample;
+    // Which run the line asks for; both stay false when the game is to start as usual.
+    bool one = false;
+    bool all = false;
 };
 
 class AutoPlayerFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -44,6 +47,10 @@
     EXPECT_EQ(o.mode, c.mode);
     EXPECT_EQ(o.seed, c.seed);
     EXPECT_EQ(o.sample, c.sample);
+    EXPECT_EQ(o.one, c.one);
+    EXPECT_EQ(o.all, c.all);
+    // any() also covers the listing, which none of these lines asks for.
+    EXPECT_EQ(o.any(), c.one || c.all);
 }
 
 // The seed is both read and left in place, as the engine needs it too: OneLevel ends with seed 9
@@ -53,8 +60,12 @@
     Cases, AutoPlayerFlags,
     ::testing::Values(
         FlagCase{"OneLevel", {"--headless", "--autoplay", "--level", "203", "--mode", "challenge", "--seed", "9"}, true,
-                 {"--headless", "--seed", "9"}, "203", "challenge", 9, 0},
-        FlagCase{"AllWithASample", {"--autoplay-all", "--autoplay-sample", "5"}, true, {}, "", "normal", 1, 5},
+                 {"--headless", "--seed", "9"}, "203", "challenge", 9, 0, true, false},
+        // Without a level the stored progress gives one, so the flag is enough by itself.
+        FlagCase{"OneLevelByProgress", {"--autoplay"}, true, {}, "", "normal", 1, 0, true, false},
+        FlagCase{"AllWithoutASample", {"--autoplay-all"}, true, {}, "", "normal", 1, 0, false, true},
+        FlagCase{"AllWithASample", {"--autoplay-all", "--autoplay-sample", "5"}, true,
+                 {}, "", "normal", 1, 5, false, true},
         FlagCase{"NoPlayerFlagsLeaveEverything", {"--headless", "--frames", "10"}, true, {"--headless", "--frames", "10"},
                  "", "normal", 1, 0},
         FlagCase{"UnknownMode", {"--autoplay", "--mode", "arcade"}, false, {}, "", "", 0, 0},
